The outbox can store things that it later fails to read back properly. `addWaiting` accepts a request path of `FNPath::kMaxPath` units or more, which the store's reader refuses. A note can push the journal past `kMaxFileBytes`. Notes also keep going into a journal whose first line was cut short and which therefore has no id. Such a path should get `kNotWritten`, and such notes should be stored by a whole save or answered `kNotWritten`. While reworking these paths, apply one set of range rules throughout and settle the room for a request handed over again in one pass, with unchanged results. Otherwise users lose their record of what went up.

The common thread here is a mismatch between what the outbox writes and what it accepts when it reads. The reading side is strict: `takeExports` marks the store as not whole when an export's file has `FNPath::kMaxPath` units or more, and `noteOf` refuses a journal record for the same reason. The writing side repeats these limits by hand in each function, and one of the copies is incomplete.

The incomplete copy is in `addWaiting`. It only asks whether `requestFile` is empty. `addSent` and `addOnItsWay` both also test `requestFile.length () >= FNPath::kMaxPath`. A single overlong path handed to `addWaiting` therefore does more harm than spoiling its own entry. It goes into the store with a whole save, and the next read then rejects the store together with every other export in it.

Take a path of exactly `FNPath::kMaxPath` units. Today `addWaiting` goes past the empty check, pushes the export and returns `kStored` if the save succeeds. When the store is next parsed, `one.file.length () >= FNPath::kMaxPath` holds and `whole` becomes false. With the new check, `isRequestFileInRange` answers false for that length and the call returns `kNotWritten` before the lock is taken. A path one unit shorter is accepted before and after.

I want that limit in one place, so `isRequestFileInRange` sits next to `isTrackInRange`, and the store reader, the journal reader and the writers all use it. It accepts an empty path, because a note may lack a file name and the reader takes that. `addWaiting` keeps its own test for emptiness, since a waiting request without a file makes no sense.

`isTrackInRange` already states the rule for tracks, and its comment says that it covers what a writer may note. Yet `addWaiting`, `addSent` and `addOnItsWay` each spell out the index, path and size conditions again. The only rule they leave out is the length of the track id. I clear the id before the check where it is not kept, and clear an overlong one on a sent track, so the shared predicate refuses exactly what the handwritten conditions refuse today.

`addSent` and `addOnItsWay` then differ only in the kind of note and in what happens to the id. I move their common body into `addTrackNote`, which takes the kind. The upload worker compares the result of `addOnItsWay` with `kStored`, so the result codes must stay as they are. Bad arguments still give `kNotWritten`, and a store that does not load still gives whatever `loadForChange` says.

The second problem is in `makeNote`. It appends the record without looking at how large the journal becomes. A fold follows once the journal is larger than both `kJournalFoldBytes` and the store, but its result is deliberately ignored because the note already stands in the journal. If whole saves keep failing while appends still work, for instance where existing files are writable but the folder takes no new ones, the journal just keeps growing.

The limit for a file that is read is `kMaxFileBytes`, which is 16,777,216 bytes. Suppose the journal holds 16,777,100 bytes and the new record takes 200. Today the append goes through and leaves 16,777,300 bytes, which is past that limit, so the journal would probably be treated as unreadable along with all its notes. With the new test the sum exceeds the limit before anything is appended, and the note goes through `saveWhole` instead. The caller gets `kStored` if that save works and `kNotWritten` if it does not, and the journal stays readable.

The third problem concerns a kill during the very first append to a journal. The id line and the first note go out together, so the file can end in the middle of the id line. Today the next `makeNote` sees a journal that is present and not empty, puts a newline in front of its record and carries on. The journal now holds valid notes but no id, and the id is what a whole save records to say which journal it has already taken in.

That matters if a process dies between saving the store and deleting the journal. Without an id the next load probably cannot tell that the notes are already in the store, and applies them again. This is not harmless: `applyNote` sets `entry->gone` to false, so an export that `markGone` had just marked would come back as one that is not through, and it would no longer give way when the store is full. I therefore treat a journal that has bytes but no id like a missing store: the note is stored by a whole save. An empty journal file still gets a fresh id as before.

I considered deleting the damaged journal and starting a new one straight away. A journal that was already continued after its cut first line may hold real notes, though, and those are safe only once they are in the store. The whole save covers both situations. Its cost is that a note which could have been appended is now refused if the save fails, and I prefer an honest `kNotWritten` to a record that may be replayed wrongly.

`addWaiting` needs rewriting for the checks anyway, and its branch for a request handed over again is the awkward part. It copies the old tracks, clears them, asks `makeRoom` without dropping, restores the copy on failure, asks again with dropping, and then searches for the entry a second time. I pass the difference in track count instead. With 4095 tracks held, 10 of them belonging to this request, and 12 new ones, the present code compares 11 free places with 12 needed, while the new code compares 1 with 2. Both answer `kFull` if no export is marked gone.

That difference may be negative, and the comparison in `makeRoom` handles that correctly. Once this dry run is gone, no caller needs the `drop` parameter or the `Room` enum, so `makeRoom` returns a plain bool and still drops nothing when the result would not be enough. A drop moves the entries behind it, so `addWaiting` looks the entry up again afterwards through `findWaiting`, which `removeWaiting` now shares. A repeated request keeps its place, and its old digest survives when the new identity has none.

Tests should pin an overlong path to `addWaiting`: `kNotWritten`, with `getWaiting` still true and earlier entries intact. A journal cut inside its first line, followed by `addSent`, should give `kStored`, the track found, and no headless journal left behind. A journal padded to just below the limit should stay within it after another note. For the rewritten hand-over, I would repeat a request at the track bound, once with an export marked gone and once without, and check both the result and the order of what waits.

@@ -247,6 +247,13 @@
 	return !entry.file.isEmpty () && isSame (entry.file, file);
 }
 
+// What a writer may keep as an export's request file, and so what a reader
+// takes: an empty path is one not known.
+bool isRequestFileInRange (const ConstString& file)
+{
+	return file.length () < FNPath::kMaxPath;
+}
+
 // What a writer may note of a track, and so what a reader takes: a size of
 // -1 is one not known.
 bool isTrackInRange (const SentTrack& track)
@@ -294,7 +301,7 @@
 		bool digestKnown = isDigestText (one.digest);
 		if (!digestKnown)
 			one.digest.assign (u"");
-		if (one.file.length () >= FNPath::kMaxPath)
+		if (!isRequestFileInRange (one.file))
 			whole = false;
 		one.waiting = entry->getInt64 (kWaitingKey, waiting) && waiting != 0 && !one.file.isEmpty ();
 		one.gone = !one.waiting && entry->getInt64 (kGoneKey, gone) && gone != 0;
@@ -454,22 +461,16 @@
 	return count;
 }
 
-enum Room
-{
-	kRoom,
-	kRoomByDropping,  // only once exports whose files went give way
-	kNoRoom
-};
-
-// Room for this many more exports and tracks, made (with drop) only of
-// exports whose files went, oldest first; nothing is dropped when that is not
-// enough. Pointers into the list do not outlive a drop.
-int32 makeRoom (std::vector<Export>& exports, int32 exportsMore, int32 tracksMore, bool drop)
+// Room for this many more exports and tracks (negative: so many tracks
+// fewer), made only of exports whose files went, oldest first; false, and
+// nothing dropped, when that is not enough. Pointers into the list do not
+// outlive a drop.
+bool makeRoom (std::vector<Export>& exports, int32 exportsMore, int32 tracksMore)
 {
 	int32 exportsFree = kMaxExports - static_cast<int32> (exports.size ());
 	int32 tracksFree = kMaxSentTracks - countSent (exports);
 	if (exportsFree >= exportsMore && tracksFree >= tracksMore)
-		return kRoom;
+		return true;
 	size_t dropped = 0;
 	for (const Export& one : exports)
 	{
@@ -482,9 +483,7 @@
 		dropped++;
 	}
 	if (exportsFree < exportsMore || tracksFree < tracksMore)
-		return kNoRoom;
-	if (!drop)
-		return kRoomByDropping;
+		return false;
 	for (auto it = exports.begin (); dropped > 0 && it != exports.end ();)
 		if (it->gone)
 		{
@@ -493,7 +492,7 @@
 		}
 		else
 			++it;
-	return kRoom;
+	return true;
 }
 
 // What the store would not hold goes from the exports in memory too, so
@@ -581,7 +580,7 @@
 		entry->gone = false;
 	if (!again && bounds)
 	{
-		if (makeRoom (exports, entry ? 0 : 1, 1, true) != kRoom)
+		if (!makeRoom (exports, entry ? 0 : 1, 1))
 		{
 			if (entry)
 				entry->gone = wasGone;
@@ -745,7 +744,7 @@
 	if (!textOf (fields[3], note.track.path) || !numberOf (fields[4], volume) || volume < 0 || volume > 0xFFFFFFFF ||
 	    !numberOf (fields[5], fileIndex) || !numberOf (fields[6], note.track.size) ||
 	    !numberOf (fields[7], note.track.modified) || !numberOf (fields[8], note.track.changed) ||
-	    !textOf (fields[9], note.requestFile) || note.requestFile.length () >= FNPath::kMaxPath ||
+	    !textOf (fields[9], note.requestFile) || !isRequestFileInRange (note.requestFile) ||
 	    !textOf (fields[10], note.track.trackId))
 		return false;
 	note.track.volume = static_cast<uint32> (volume);
@@ -925,9 +924,12 @@
 {
 	if (applyNote (cache.exports, note, true) == kNoPlace)
 		return kFull;
+	// A journal whose first line a kill cut short has no id, and no save could
+	// say what it took in of it: it takes no more notes, a whole save ends it.
+	bool nameless = cache.journal.present && cache.journal.size > 0 && cache.journalId.empty ();
 	// The first note of a store that is missing makes it: a journal stands
 	// only beside a store.
-	if (!cache.store.present)
+	if (!cache.store.present || nameless)
 		return saveWhole () ? kStored : kNotWritten;
 	FNPath journal;
 	if (!pathOf (kJournalName, journal))
@@ -946,8 +948,11 @@
 	}
 	else if (!cache.journalEndsWhole)
 		bytes = "\n";  // after a line a kill cut short
-	std::string line = lineOf (note);
-	bytes += line;
+	bytes += lineOf (note);
+	// A journal larger than what is read would take all its notes along (the
+	// folds before may have failed): the note is saved whole or not at all.
+	if (cache.journal.size + static_cast<int64> (bytes.size ()) > kMaxFileBytes)
+		return saveWhole () ? kStored : kNotWritten;
 	if (!appendToFile (journal, bytes.data (), static_cast<int32> (bytes.size ())))
 	{
 		cache.valid = false;
@@ -977,6 +982,31 @@
 	if (!lock.isHeld ())
 		return kNotWritten;
 	return load () == kStoreUnreadable ? kUnreadable : kStored;
+}
+
+// The oldest waiting export of the request file; null when none waits.
+Export* findWaiting (std::vector<Export>& exports, const ConstString& file, const ConstString& identity)
+{
+	for (Export& one : exports)
+		if (one.waiting && isSameFile (one, file, identity))
+			return &one;
+	return nullptr;
+}
+
+// Notes the track as sent or on its way (the kind); what a reader would
+// refuse is refused here, before the store is looked at.
+int32 addTrackNote (char8 kind, const ConstString& digest, const ConstString& requestFile, const SentTrack& track)
+{
+	Note note {kind, digest, requestFile, track};
+	// On its way a track has no id yet; one too long is not kept.
+	if (kind != kNoteSent || note.track.trackId.length () > kMaxIdLength)
+		note.track.trackId.assign (u"");
+	if (!isDigestText (digest) || !isRequestFileInRange (requestFile) || !isTrackInRange (note.track))
+		return kNotWritten;
+	StoreLock lock;
+	if (int32 loaded = loadForChange (lock); loaded != kStored)
+		return loaded;
+	return makeNote (note);
 }
 
 // "Zelmorith Trackloft Outbox (unreadable 2026-12-18 104512)" and, when that
@@ -1020,53 +1050,43 @@
 int32 addWaiting (const ConstString& requestFile, const ConstString& requestIdentity,
                   const std::vector<SentTrack>& handed)
 {
-	if (requestFile.isEmpty ())
+	// A path the reader refuses would leave the whole store unreadable.
+	if (requestFile.isEmpty () || !isRequestFileInRange (requestFile))
 		return kNotWritten;
+	RequestIdentity identity;
+	identity.fromText (requestIdentity);
+	std::vector<SentTrack> tracks;
+	for (SentTrack track : handed)
+	{
+		track.trackId.assign (u"");
+		if (isTrackInRange (track))
+			tracks.push_back (track);
+	}
 	StoreLock lock;
 	if (int32 loaded = loadForChange (lock); loaded != kStored)
 		return loaded;
 	std::vector<Export>& exports = cache.exports;
-	RequestIdentity identity;
-	identity.fromText (requestIdentity);
-	std::vector<SentTrack> tracks;
-	for (const SentTrack& track : handed)
-		if (track.index >= 0 && !track.path.isEmpty () && track.path.length () < FNPath::kMaxPath && track.size >= -1)
-			tracks.push_back (track);
-	for (SentTrack& track : tracks)
-		track.trackId.assign (u"");
-	for (Export& one : exports)
-		if (one.waiting && isSameFile (one, requestFile, requestIdentity))
-		{
-			// Handed over again: its tracks are as they are now.
-			std::vector<SentTrack> before = one.handed;
-			one.handed.clear ();
-			if (makeRoom (exports, 0, static_cast<int32> (tracks.size ()), false) == kNoRoom)
-			{
-				one.handed = before;
-				return kFull;
-			}
-			makeRoom (exports, 0, static_cast<int32> (tracks.size ()), true);
-			for (Export& again : exports)
-				if (again.waiting && isSameFile (again, requestFile, requestIdentity))
-				{
-					again.file.assign (requestFile);
-					again.identity.assign (requestIdentity);
-					if (!identity.digest.isEmpty ())
-						again.digest.assign (identity.digest);
-					again.handed = tracks;
-					break;
-				}
-			return saveWhole () ? kStored : kNotWritten;
-		}
-	if (makeRoom (exports, 1, static_cast<int32> (tracks.size ()), true) != kRoom)
+	// Handed over again, its tracks are as they are now: they take the room
+	// of those before.
+	Export* entry = findWaiting (exports, requestFile, requestIdentity);
+	int32 tracksMore = static_cast<int32> (tracks.size ());
+	if (entry)
+		tracksMore -= static_cast<int32> (entry->handed.size ());
+	if (!makeRoom (exports, entry ? 0 : 1, tracksMore))
 		return kFull;
-	Export added;
-	added.file.assign (requestFile);
-	added.identity.assign (requestIdentity);
-	added.digest.assign (identity.digest);
-	added.waiting = true;
-	added.handed = tracks;
-	exports.push_back (added);
+	// What gave way moved the exports after it.
+	entry = findWaiting (exports, requestFile, requestIdentity);
+	if (!entry)
+	{
+		exports.push_back ({});
+		entry = &exports.back ();
+		entry->waiting = true;
+	}
+	entry->file.assign (requestFile);
+	entry->identity.assign (requestIdentity);
+	if (!identity.digest.isEmpty ())
+		entry->digest.assign (identity.digest);
+	entry->handed = tracks;
 	return saveWhole () ? kStored : kNotWritten;
 }
 
@@ -1104,15 +1124,13 @@
 	StoreLock lock;
 	if (!lock.isHeld () || load () != kStoreRead)
 		return false;
-	for (Export& one : cache.exports)
-		if (one.waiting && isSameFile (one, requestFile, requestIdentity))
-		{
-			one.waiting = false;
-			one.handed.clear ();
-			saveWhole ();
-			return true;
-		}
-	return false;
+	Export* entry = findWaiting (cache.exports, requestFile, requestIdentity);
+	if (!entry)
+		return false;
+	entry->waiting = false;
+	entry->handed.clear ();
+	saveWhole ();
+	return true;
 }
 
 void removeAllWaiting ()
@@ -1158,16 +1176,7 @@
 
 int32 addSent (const ConstString& digest, const ConstString& requestFile, const SentTrack& track)
 {
-	if (!isDigestText (digest) || track.index < 0 || track.path.isEmpty () ||
-	    track.path.length () >= FNPath::kMaxPath || track.size < -1 || requestFile.length () >= FNPath::kMaxPath)
-		return kNotWritten;
-	StoreLock lock;
-	if (int32 loaded = loadForChange (lock); loaded != kStored)
-		return loaded;
-	Note note {kNoteSent, digest, requestFile, track};
-	if (note.track.trackId.length () > kMaxIdLength)
-		note.track.trackId.assign (u"");
-	return makeNote (note);
+	return addTrackNote (kNoteSent, digest, requestFile, track);
 }
 
 void markGone (const ConstString& digest)
@@ -1190,15 +1199,7 @@
 
 int32 addOnItsWay (const ConstString& digest, const ConstString& requestFile, const SentTrack& track)
 {
-	if (!isDigestText (digest) || track.index < 0 || track.path.isEmpty () ||
-	    track.path.length () >= FNPath::kMaxPath || track.size < -1 || requestFile.length () >= FNPath::kMaxPath)
-		return kNotWritten;
-	StoreLock lock;
-	if (int32 loaded = loadForChange (lock); loaded != kStored)
-		return loaded;
-	Note note {kNoteOnItsWay, digest, requestFile, track};
-	note.track.trackId.assign (u"");
-	return makeNote (note);
+	return addTrackNote (kNoteOnItsWay, digest, requestFile, track);
 }
 
 void removeOnItsWay (const ConstString& digest, int32 index)
